The dialog place tests leave two rules half checked. They say that a window never shown stores no place at close, but nothing checks that a shown window does store one, or that a moved window opens there at the next start. They also always put the main window near the upper left of the screen, so keeping windows on the screen is not tried at the lower right.

Please cover both: places carried over a close and a new start, for shown and never shown windows side by side, and centring with the main window in the lower right corner. The existing checks must stay.

The opening comment of these tests states where the dialogs and the memo window open, and it ends with the rule for closing: a window never shown stores no place, so that the next start still centres it. That rule has a second half, which the comment only implies. A window that was shown does store its place, and the next start opens it there. For a user this half matters more, because it is the reason for keeping places at all.

The present checks do not reach it. AWindowNeverShownStoresNoPlaceAndStillOpensCentredNextTime looks for the keys of windows that nobody showed and expects none. If the main window stopped writing places altogether, that test would pass even more easily. AGoodStoredPlaceIsKeptAndAMovedWindowKeepsItsNewPlace moves each window and shows it again, but it stops within the same run, so it never learns whether the new place reaches karvo.ini.

The second gap is in WriteSettings. It writes one fixed text for the main window: x 10, y 20, width 520, height 380. Every centring check therefore works around a point near the upper left. The comment promises that a centred window is kept on the screen, but a main window there can only push a large dialog past the left or upper edge.

An example shows the difference. Assume a screen of 800 by 800 and a dialog whose frame is 700 by 500. With the fixed main window the middle is at about (269, 209), so plain centring gives (-81, -41) and the dialog is held at (0, 0). With a main window of the same size whose lower right corner lies ten pixels inside the screen's, the middle is at about (529, 599). Plain centring then gives (179, 349), and the dialog has to be pulled back to (100, 300). Only the second case shows whether the right and lower limits work.

So WriteSettings has to take the main window's rectangle. I keep the usual one as kMain, which the first test also compares against, so the numbers stand in one place. The window places become a function from a window to a QPoint, and leaving the function out means that no window has a place. That suits the tests better than callers gluing together the _X and _Y lines themselves, as the far-away test and the good-place test do today.

Both halves of the good-place test also count windows with a variable n that is reset between two loops. Once a third loop after a restart needs the same numbers, that becomes fragile. I give each entry of All its number instead, and StoredPlace and MovedPlace derive the points from it. The values stay as they are: window 1 is stored at (5, 7) and moved to (41, 31), and window 10 is stored at (50, 70) and moved to (50, 40).

The restart check has a trap. The fixture keeps the same window objects while Start runs a second time in one test. A window moved to (41, 31) would still be at (41, 31) after the restart even if the file held nothing, and the check would prove nothing. So between the close and the next start I move the windows to kElsewhere, (200, 150), which is none of the stored or moved places. Only the settings file can then bring the expected place back.

Creating all the dialogs anew between the two starts would be closer to a real second run. I decide against it, because the memo window belongs to the base fixture and could not be treated the same way. Moving the windows away works for all ten alike and needs no change to how they are set up.

With that, the good-place test simply goes on: close, move away, start, and expect MovedPlace for every window. For the first window the expected corner is (41, 31). If the close stored nothing, or stored the place of the client area where the frame's is meant, the corner would come out different. Under the present lines neither fault would be noticed.

The rule about shown and never shown windows deserves a test of its own, because it is about telling the two apart. In one run I show the five windows with even numbers and leave the other five alone. After the close the file must hold both keys of each shown window and neither key of the rest. After the next start the shown ones must open exactly where they opened before, and the others must be centred.

In that test I do not move the shown windows to a place of my own during the first run. The file gives them no place there, and the present tests only show that a move is kept after a good stored place. Recording where each window opened avoids relying on anything more. The recorded place lies close to the centred one, so the key check is what separates a stored place from a fresh centring. I also move away only the shown windows, since moving one that was never shown could count as giving it a place.

ExpectCentred loops over all windows, while the mixed test needs the check for one. I split the body into ExpectOpensCentred with the same one-pixel tolerance, and ExpectCentred calls it for each entry. ExpectOpensAt and ExpectPlaceInFile do the same for an exact corner and for the two keys. ExpectPlaceInFile still prints the whole settings text on failure, as the never-shown test does now.

The corner test follows the shape of the first one: write the settings, start, confirm the main window's geometry, then expect centring. The confirmation matters, because a main window that the start-up had shifted would make the rest meaningless. The ten pixels to the screen's edges leave room for a window frame. How many dialogs really reach the limit depends on their sizes; the larger ones probably do on a screen of this kind.

Every check that exists now stays, with the same values and tolerances. What I take from the comment rather than from a present check is that a shown window's place is written at close. The comment speaks of stored places and exempts only windows never shown, so I expect the program to do this already, but it still has to be confirmed by running the tests. I also extend the opening comment, so that it states both halves of the rule.

@@ -1,6 +1,7 @@
 // Where the dialogs and the memo window open: without a stored place, and at a stored place that
 // no screen shows, centred over the main window (kept on its screen); at a good stored place, there.
-// A window never shown stores no place at close, so that the next start still centres it.
+// A window never shown stores no place at close, so that the next start still centres it; one that
+// was shown stores its place, and the next start opens it there.
 #include "dialogs/Unit10.h"
 #include "dialogs/Unit2.h"
 #include "dialogs/Unit3.h"
@@ -19,6 +20,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -66,12 +68,14 @@
     }
 
     struct Placed {
+        int Number;      // from 1, in the order of All
         const char* Key; // the settings keys' stem: F02 for F02_X and F02_Y
         QWidget* Window;
     };
     std::vector<Placed> All() const {
-        return {{"F02", Form2}, {"F03", Form3}, {"F04", Form4}, {"F05", Form5},  {"F06", Form6},
-                {"F07", Form7}, {"F08", Form8}, {"F09", Form9}, {"F10", Form10}, {"FMM", FmMemo}};
+        return {{1, "F02", Form2},  {2, "F03", Form3},   {3, "F04", Form4}, {4, "F05", Form5},
+                {5, "F06", Form6},  {6, "F07", Form7},   {7, "F08", Form8}, {8, "F09", Form9},
+                {9, "F10", Form10}, {10, "FMM", FmMemo}};
     }
     std::vector<QWidget*> Windows() const {
         std::vector<QWidget*> windows;
@@ -80,11 +84,28 @@
         return windows;
     }
 
-    // The main window at the left of the screen, smaller than it, and a [Form] line of each window.
-    void WriteSettings(const std::function<std::string(const char* key)>& linesOf) {
-        std::string text = "[Form]\r\nF01_X=10\r\nF01_Y=20\r\nF01_W=520\r\nF01_H=380\r\n";
-        for (const Placed& p : All())
-            text += linesOf(p.Key);
+    // The main window's usual place: at the left of the screen, smaller than it.
+    static constexpr QRect kMain{10, 20, 520, 380};
+    // A good place for each window to be stored at, another to move it to, and one that is neither.
+    static QPoint StoredPlace(const Placed& p) { return QPoint(5 * p.Number, 7 * p.Number); }
+    static QPoint MovedPlace(const Placed& p) { return QPoint(40 + p.Number, 30 + p.Number); }
+    static constexpr QPoint kElsewhere{200, 150};
+
+    static std::string Setting(const std::string& key, int value) {
+        return key + "=" + std::to_string(value) + "\r\n";
+    }
+
+    // The main window at `main`, and each window at the place `placeOf` gives; without it, no places.
+    void WriteSettings(const QRect& main, const std::function<QPoint(const Placed& p)>& placeOf = nullptr) {
+        std::string text = "[Form]\r\n" + Setting("F01_X", main.x()) + Setting("F01_Y", main.y()) +
+                           Setting("F01_W", main.width()) + Setting("F01_H", main.height());
+        if (placeOf) {
+            for (const Placed& p : All()) {
+                const QPoint place = placeOf(p);
+                text += Setting(std::string(p.Key) + "_X", place.x());
+                text += Setting(std::string(p.Key) + "_Y", place.y());
+            }
+        }
         WriteBytes(Home() + "karvo.ini", text);
     }
 
@@ -108,13 +129,26 @@
         return QRect(QPoint(x, y), size);
     }
 
+    void ExpectOpensCentred(const Placed& p, const char* what) {
+        const QRect frame = ShownFrame(p.Window);
+        const QRect want = CentredOverMain(frame.size());
+        EXPECT_NEAR(frame.x(), want.x(), 1) << what << " " << p.Key;
+        EXPECT_NEAR(frame.y(), want.y(), 1) << what << " " << p.Key;
+    }
     void ExpectCentred(const char* what) {
-        for (const Placed& p : All()) {
-            const QRect frame = ShownFrame(p.Window);
-            const QRect want = CentredOverMain(frame.size());
-            EXPECT_NEAR(frame.x(), want.x(), 1) << what << " " << p.Key;
-            EXPECT_NEAR(frame.y(), want.y(), 1) << what << " " << p.Key;
-        }
+        for (const Placed& p : All())
+            ExpectOpensCentred(p, what);
+    }
+    void ExpectOpensAt(const Placed& p, const QPoint& place, const char* what) {
+        EXPECT_EQ(ShownFrame(p.Window).topLeft(), place) << what << " " << p.Key;
+    }
+
+    // The settings file holds both keys of the window's place, or neither.
+    void ExpectPlaceInFile(const Placed& p, bool stored) {
+        const std::string text = ReadBytes(Home() + "karvo.ini");
+        for (const char* axis : {"_X=", "_Y="})
+            EXPECT_EQ(text.find(std::string(p.Key) + axis) != std::string::npos, stored)
+                << p.Key << axis << "\n" << text;
     }
 
     FakeMainWindowServices services_;
@@ -130,33 +164,60 @@
 };
 
 TEST_F(DialogPlacesTest, WithoutAStoredPlaceEachWindowOpensCentredOverTheMainWindow) {
-    WriteSettings([](const char*) { return std::string(); });
-    Start();
-    ASSERT_EQ(Window().geometry(), QRect(10, 20, 520, 380));
+    WriteSettings(kMain);
+    Start();
+    ASSERT_EQ(Window().geometry(), kMain);
     ExpectCentred("no place");
 }
 
+TEST_F(DialogPlacesTest, OverAMainWindowInTheLowerRightCornerEachWindowIsKeptOnTheScreen) {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    QRect main = kMain;
+    main.moveBottomRight(screen.bottomRight() - QPoint(10, 10));
+    WriteSettings(main);
+    Start();
+    ASSERT_EQ(Window().geometry(), main);
+    ExpectCentred("lower right");
+}
+
 TEST_F(DialogPlacesTest, AWindowNeverShownStoresNoPlaceAndStillOpensCentredNextTime) {
-    WriteSettings([](const char*) { return std::string(); });
+    WriteSettings(kMain);
     Start();
     ASSERT_TRUE(Close());
-    const std::string text = ReadBytes(Home() + "karvo.ini");
+    for (const Placed& p : All())
+        ExpectPlaceInFile(p, false);
+    Start();
+    ExpectCentred("after a close");
+}
+
+TEST_F(DialogPlacesTest, OnlyTheWindowsThatWereShownStoreAPlaceAndOpenThereNextTime) {
+    WriteSettings(kMain);
+    Start();
+    std::map<int, QPoint> shown; // where every second window opened, by its number
+    for (const Placed& p : All())
+        if (p.Number % 2 == 0) shown[p.Number] = ShownFrame(p.Window).topLeft();
+    ASSERT_TRUE(Close());
     for (const Placed& p : All()) {
-        EXPECT_EQ(text.find(std::string(p.Key) + "_X="), std::string::npos) << p.Key << "\n" << text;
-        EXPECT_EQ(text.find(std::string(p.Key) + "_Y="), std::string::npos) << p.Key << "\n" << text;
-    }
-    Start();
-    ExpectCentred("after a close");
+        const bool wasShown = shown.count(p.Number) != 0;
+        ExpectPlaceInFile(p, wasShown);
+        // Only the settings file can bring the place back.
+        if (wasShown) p.Window->move(kElsewhere);
+    }
+    Start();
+    for (const Placed& p : All()) {
+        const auto place = shown.find(p.Number);
+        if (place != shown.end())
+            ExpectOpensAt(p, place->second, "shown before");
+        else
+            ExpectOpensCentred(p, "never shown");
+    }
 }
 
 TEST_F(DialogPlacesTest, AStoredPlaceThatNoScreenShowsIsCentredOverTheMainWindow) {
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     for (const QPoint far :
          {QPoint(screen.right() + 2000, screen.bottom() + 1500), QPoint(-3000, 100), QPoint(100, -2500)}) {
-        WriteSettings([&](const char* key) {
-            return std::string(key) + "_X=" + std::to_string(far.x()) + "\r\n" + key +
-                   "_Y=" + std::to_string(far.y()) + "\r\n";
-        });
+        WriteSettings(kMain, [&](const Placed&) { return far; });
         Start();
         ExpectCentred("far away");
         ASSERT_TRUE(Close());
@@ -164,21 +225,21 @@
 }
 
 TEST_F(DialogPlacesTest, AGoodStoredPlaceIsKeptAndAMovedWindowKeepsItsNewPlace) {
-    int n = 0;
-    WriteSettings([&](const char* key) {
-        ++n;
-        return std::string(key) + "_X=" + std::to_string(5 * n) + "\r\n" + key +
-               "_Y=" + std::to_string(7 * n) + "\r\n";
-    });
-    Start();
-    n = 0;
+    WriteSettings(kMain, StoredPlace);
+    Start();
     for (const Placed& p : All()) {
-        ++n;
-        EXPECT_EQ(ShownFrame(p.Window).topLeft(), QPoint(5 * n, 7 * n)) << p.Key;
+        ExpectOpensAt(p, StoredPlace(p), "stored");
         // The user moves it: the next show keeps that place.
-        p.Window->move(40 + n, 30 + n);
-        EXPECT_EQ(ShownFrame(p.Window).topLeft(), QPoint(40 + n, 30 + n)) << p.Key;
-    }
+        p.Window->move(MovedPlace(p));
+        ExpectOpensAt(p, MovedPlace(p), "moved");
+    }
+    // So does the next start, though the windows lie elsewhere by then: the settings file has it.
+    ASSERT_TRUE(Close());
+    for (const Placed& p : All())
+        p.Window->move(kElsewhere);
+    Start();
+    for (const Placed& p : All())
+        ExpectOpensAt(p, MovedPlace(p), "moved, after a close");
 }
 
 } // namespace
